When a program's new name is stored, `refreshProgramView` throws away the menus of all five program lists and rebuilds them. Every list, including the four song part lists, loses its selection on the way, and the song parts rely on a later refresh to get theirs back. A rename should update the entry texts in the lists that are already there, and each list should keep its selected program and show it under its current name. A list that does not hold the full set of programs must still be filled. Nothing may notify listeners.

After `refreshProgramView` stores a name with `data.programNames.set (currentProgram, name)`, it calls `fillProgramComboBoxes`. That function builds a menu with an item per program, then goes through the program list and the four song part lists, clears each one and copies the whole menu into it. For a first fill this is right. For a rename it is far more than needed, because the ids and the bank structure are the same as before and only texts differ.

The cost is not just the copying. `comboBox->clear (quiet)` also drops the selection, so after the fill all five boxes have nothing selected. The song part lists become correct again only because `refreshSelectedSong` runs next. What a song part shows after a rename therefore depends on another function restoring state that this one had no reason to destroy.

Take program 5 going from "OLD" to "NEW" while a song part list has it selected. Its item has id 6 and reads "A06  OLD". Today the list is cleared, its selected id falls to 0 and its text is blank, a new menu with "A06  NEW" is copied in, and the list waits for `refreshSelectedSong`. With the new code, the item with id 6 gets the text "A06  NEW", the selected id is still 6, and the box shows the new text before `refreshSelectedSong` is called.

I do this by walking each list's root menu recursively with JUCE's `PopupMenu::MenuItemIterator` and writing the text of every item whose id maps to a valid program. The captions of the bank submenus are visited too, but they have no id, so `item.itemID - 1` gives -1 and `ProgramNumber::isValid` rejects them. The order of the selection steps matters. `ComboBox::getSelectedId` reports an item only while the box's text equals that item's text, so I read the id before touching any text and set it again afterwards with `quiet`. If nothing was selected, the id is 0 and the box ends up blank, as it does after a fill.

The obvious smaller alternative is `changeItemText` for the one renamed program. I decide against it because today's rebuild has a useful property: afterwards the lists agree with all of `data.programNames`, not just with one entry. The padding loop just above can append "EMPTY" entries in the same step, and other code may have stored names without refilling yet. Rewriting all the texts keeps that agreement, and still avoids building a menu and copying it five times. The other alternative is to make `fillProgramComboBoxes` restore selections itself. That would change what its other callers get, since the confirm actions, the file code and the link receiver also call it, so it should keep clearing.

A list may not hold its programs yet, for instance if a refresh comes before the first fill. The rewriting function therefore counts the program items it finds and returns whether there are `kestova::numPrograms` of them. An empty list gives 0, so the function returns false and `refreshProgramView` falls back to `fillProgramComboBoxes`, exactly as it does now. I put the call on the left of `&&`, so every list is visited even after one has reported false. The fallback then fills all five in the usual way.

Two things would otherwise be written twice, so both paths share them. The set of five lists moves into one function in the anonymous namespace that takes the editor. The item texts come from one function that calls `programItemText` for each program, and the fill uses it for its `addItem` calls as well. This way a filled list and a rewritten list cannot drift apart in which boxes they cover or how an entry reads. The fill still produces the same ids, texts and cleared selections.

I leave the `refreshSelectedSong` call where it is. The song parts no longer need it to recover their selection, but it probably updates other places that show a program's name, such as the song part pads on the LIVE page, and those have to follow a rename too. The box in the strip is also still selected from `currentProgram` later in the refresh, so keeping its earlier selection for a moment does no harm.

A test should fill the lists, select a program in a song part list, rename that program through `refreshProgramView`, and check that the item text is the new one. It should also compare every item in all five lists with `programItemText`, including after another name has been altered directly in `data.programNames`. A second case should empty one list's menu before the rename and expect all programs back. Both cases should confirm that no listener is called.

@@ -4,9 +4,48 @@
 
 #include "data/ProgramNames.h"
 
+#include <array>
+
 namespace
 {
 using P = kestova::ProgramData;
+
+/** The lists that offer every program: the program list of the strip and the four song part lists. */
+std::array<juce::ComboBox*, 5> programListsOf (MainComponent& editor)
+{
+    return {&editor.programComboBox, &editor.songPartComboBoxes[0], &editor.songPartComboBoxes[1],
+            &editor.songPartComboBoxes[2], &editor.songPartComboBoxes[3]};
+}
+
+/** The item texts of programs 0..255, in program order. */
+juce::StringArray programItemTexts (const juce::StringArray& names)
+{
+    juce::StringArray texts;
+    for (int program = 0; program < kestova::numPrograms; ++program)
+        texts.add (kestova::programItemText (program, names));
+    return texts;
+}
+
+/** Writes the texts into a list's program items and shows its selected item again, without notification.
+    False when the list does not hold every program: it has to be filled. */
+bool rewriteProgramItems (juce::ComboBox& comboBox, const juce::StringArray& itemTexts)
+{
+    // The box knows its selected item only while it shows that item's text, so the id is read first.
+    const int selectedId = comboBox.getSelectedId();
+    int numFound = 0;
+    for (juce::PopupMenu::MenuItemIterator items (*comboBox.getRootMenu(), true); items.next();)
+    {
+        auto& item = items.getItem();
+        const int program = item.itemID - 1; // -1 for the bank captions, which have no id
+        if (kestova::ProgramNumber::isValid (program))
+        {
+            item.text = itemTexts[program];
+            ++numFound;
+        }
+    }
+    comboBox.setSelectedId (selectedId, quiet);
+    return numFound == kestova::numPrograms;
+}
 } // namespace
 
 void MainComponent::refreshProgramView()
@@ -18,7 +57,13 @@
         while (data.programNames.size() < kestova::numPrograms)
             data.programNames.add ("EMPTY");
         data.programNames.set (currentProgram, name);
-        fillProgramComboBoxes();
+        // The lists keep their items and selections; they are filled only when one lacks its programs.
+        const auto itemTexts = programItemTexts (data.programNames);
+        bool listsComplete = true;
+        for (auto* comboBox : programListsOf (*this))
+            listsComplete = rewriteProgramItems (*comboBox, itemTexts) && listsComplete;
+        if (!listsComplete)
+            fillProgramComboBoxes();
         refreshSelectedSong();
     }
 
@@ -65,6 +110,7 @@
 void MainComponent::fillProgramComboBoxes()
 {
     // One menu of 16 bank submenus, built once and copied to every program list.
+    const auto itemTexts = programItemTexts (data.programNames);
     juce::PopupMenu menu;
     for (int bank = 0; bank < 16; ++bank)
     {
@@ -72,13 +118,12 @@
         for (int position = 0; position < 16; ++position)
         {
             const int program = bank * 16 + position;
-            subMenu.addItem (program + 1, kestova::programItemText (program, data.programNames), true, false);
+            subMenu.addItem (program + 1, itemTexts[program], true, false);
         }
         menu.addSubMenu (kestova::programBankCaption (bank), subMenu);
     }
 
-    for (auto* comboBox : {&programComboBox, &songPartComboBoxes[0], &songPartComboBoxes[1], &songPartComboBoxes[2],
-                           &songPartComboBoxes[3]})
+    for (auto* comboBox : programListsOf (*this))
     {
         comboBox->clear (quiet);
         *comboBox->getRootMenu() = menu;
